The fixed test faces exist so that a test can work out text extents by hand, but the font tests only pin part of what they promise. Just the normal face is measured exactly. For the bold and large faces no test checks the advance, and no test checks where a test face's character boxes land in a bitmap. A wrong bold width or a shifted box would go unnoticed here and would upset screen tests elsewhere. Please cover the metrics of all three faces, their use as built-in fonts, and the placement of their drawn boxes, including blanks, counts, background and clipping.

The purpose of the test faces is that extents can be computed without running anything. Font.h states the rule: every character is `advance` wide, and a non-blank character draws a box in columns 1 to advance-2 and rows 1 to ascent-1 of its line. Any screen test that trusts this rule relies on it holding for all three faces, so the font tests are the right place to pin it.

At present the exact measurement starts from `FontFace::Test(kTestFontNormal)`, and its comment speaks of a width as the character count times 6. That is true of the normal face only: the bold face has an advance of 7 and the large one 9. The comment therefore claims more than the test does, and I want it to name the normal face while the other two get checks of their own.

The check after `UseTestFont(true)` has a similar gap. It expects a line height of 10 for normal and 16 for large, and says nothing about bold. Adding a bold line height alone would not help much, because bold has the same ascent 8 and descent 2 as normal. If the bold ID were served by the normal face, its line height would still be 10.

A width does separate them. For "Pass", four characters give 24 pixels in normal, 28 in bold and 36 in large. With the present checks a bold ID that measures 24 goes unnoticed; with an expected 28 it fails. So I ask `BuiltinFont` for each ID after the switch and measure that text. I keep the line heights as well, because they pin ascent plus descent.

The measured limit needs one more value. The present case with a limit of 47 gives 7 characters and 42 pixels, because 8 characters need 48. It does not show what happens when the limit is exactly 48. A comparison that wrongly refused an exact fit would still answer 7 for 47. With a limit of 48 the answer has to be 8 characters and 48 pixels, since the interface describes characters that fit in the maximum width.

For the three faces I use a small table that holds the constant from Font.h next to the advance, ascent and descent written out as literals. Deriving the expectations from the constants would be shorter, but then a changed constant would move the expected value along with it and the test would stay green. The repeated numbers are deliberate. In each face I measure "a b c" as five advances, blanks included, and I test a limit one pixel short of three characters against a limit of exactly three.

The drawing part needs a way to state where ink lies. I considered comparing every pixel with a drawn pattern, but the header says "box" without saying whether the box is filled or only outlined. A full pattern would pin a detail that nothing promises. The smallest rectangle around all pixels that differ from the ground is exactly what the column and row ranges describe, and it is the same for a filled box and for an outline.

Here is an example with the normal face. The text " ab " starts at x 5 and y 3, so its four cells start at x 5, 11, 17 and 23. The box of "a" covers columns 12 to 15 and the box of "b" columns 18 to 21, both in rows 4 to 10. The expected bounds are x 12, y 4, width 10 and height 7. For the large face the same text gives x 15, y 4, width 16 and height 11. No present check would notice if either box moved by a pixel.

The leading and trailing blanks in that text matter. If a blank drew a box, the bounds would grow on both sides, so one run covers the advance of a blank and its lack of ink together. A run of blanks alone must leave the ground untouched. With a count of 2 only " a" may be drawn, which narrows the normal face's bounds to a width of 4.

These runs use `KIV_DTF_TRANSPARENT`, because an opaque background would count as ink. The background deserves a check of its own, and I take the last column of the cell of "a", which lies outside both boxes. For the normal face this is the pixel at x 16, y 4. It must keep the ground in a transparent run and read the background colour in an opaque one. I do not pin how far the background reaches, since the interface only says that it is filled.

Clipping needs some care with the unknown inside of the box. A clip that lay wholly within an outlined box would show nothing, and the test would then depend on the fill. I therefore clip from the right and from below, so that the top left corner of the first box survives. With the normal face the clip ends before column 14 and before row 7, which leaves columns 12 and 13 in rows 4 to 6. That is 2 by 3 pixels for an outline as well as for a filled box, and the other faces keep the same size.

I draw through `IFONT_DrawText` rather than `DrawRun`, because this is the operation a module calls and it also takes the count. KivFont.h promises EBADPARM for NULL text, so I check this answer together with an untouched bitmap. Each run goes once straight into the bitmap and once through `RelayBmp`. The relay probably serves every slot that text drawing needs, since smoothed text is drawn through it in the same way; the boxes should need no other slot.

The colours only have to remain distinct after conversion to 16-bit 5-6-5. The chosen ground, text and background colours differ strongly in several channels, so they do. The bitmap measures 60 by 24 pixels, and the largest run ends at x 41 and y 19, so no box is cut by the edge of the bitmap by accident. I fill the bitmap with the ground before each run whose bounds are measured, except the run with a count of 2, which follows the run of blanks that must leave the ground untouched.

Nothing in the fonts themselves has to change, and every existing expectation stays. The additional standard headers are `<algorithm>` for the minimum and maximum and `<array>` for a rectangle that compares and prints well in a failed check, which `KivRect` does not do by itself. The opening comment should mention the boxes as well, because they become part of what this test file pins.

@@ -1,8 +1,10 @@
-// Tests of the fonts: the test faces' exact metrics, the DejaVu faces, text decoding.
+// Tests of the fonts: the test faces' exact metrics and boxes, the DejaVu faces, text decoding.
 #include "Font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "Bitmap.h"
@@ -11,9 +13,39 @@
 namespace pelk {
 namespace {
 
-// Pins the arithmetic of the test faces: a width is the character count times 6, so an expected
-// number can be worked out by hand. It also follows the reference count of the Font through two
-// interface pointers.
+// The test faces with their numbers written out, so that a changed constant in Font.h fails here
+// instead of moving the expected values along with it.
+struct TestFaceCase {
+  const char* name;
+  TestFontMetrics metrics;
+  int advance, ascent, descent;
+};
+constexpr TestFaceCase kTestFaces[] = {{"normal", kTestFontNormal, 6, 8, 2},
+                                       {"bold", kTestFontBold, 7, 8, 2},
+                                       {"large", kTestFontLarge, 9, 12, 4}};
+
+// x, y, width and height.
+using Box = std::array<int, 4>;
+
+// The smallest box around every pixel that differs from ground; all zero when none does.
+Box InkBounds(const Bitmap& b, uint32_t ground) {
+  int x1 = b.width(), y1 = b.height(), x2 = -1, y2 = -1;
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      if (b.Raw(x, y) == ground) continue;
+      x1 = std::min(x1, x);
+      y1 = std::min(y1, y);
+      x2 = std::max(x2, x);
+      y2 = std::max(y2, y);
+    }
+  }
+  if (x2 < 0) return Box{};
+  return Box{x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+}
+
+// Pins the arithmetic of the normal test face: a width is the character count times 6, so an
+// expected number can be worked out by hand. It also follows the reference count of the Font
+// through two interface pointers.
 TEST(FontTest, TestFaceHasExactMetrics) {
   Font* f = new Font(FontFace::Test(kTestFontNormal));
   IFont* p = f->iface();
@@ -32,6 +64,9 @@
   ASSERT_EQ(IFONT_MeasureText(p, text, -1, 47, &fits, &width), SUCCESS);
   EXPECT_EQ(fits, 7);  // 7 * 6 = 42 fits in 47, 8 * 6 = 48 does not
   EXPECT_EQ(width, 42);
+  ASSERT_EQ(IFONT_MeasureText(p, text, -1, 48, &fits, &width), SUCCESS);
+  EXPECT_EQ(fits, 8);  // an exact fit counts: 8 * 6 = 48
+  EXPECT_EQ(width, 48);
   // A count of 3 stops at "hel" although 999 pixels leave room for more: 3 * 6 = 18.
   ASSERT_EQ(IFONT_MeasureText(p, text, 3, 999, &fits, &width), SUCCESS);
   EXPECT_EQ(fits, 3);
@@ -43,6 +78,32 @@
   // reaches zero, and LastRelease deletes the Font.
   EXPECT_EQ(IFONT_Release(q), 1u);
   EXPECT_EQ(IFONT_Release(p), 0u);
+}
+
+TEST(FontTest, EveryTestFaceMeasuresByItsAdvance) {
+  for (const TestFaceCase& t : kTestFaces) {
+    SCOPED_TRACE(t.name);
+    Font* f = new Font(FontFace::Test(t.metrics));
+    IFont* p = f->iface();
+    EXPECT_TRUE(f->glyphs().isTest());
+    KivFontInfo info{};
+    ASSERT_EQ(IFONT_GetInfo(p, &info, sizeof info), SUCCESS);
+    EXPECT_EQ(info.nAscent, t.ascent);
+    EXPECT_EQ(info.nDescent, t.descent);
+    int fits = -1, width = -1;
+    // A blank is as wide as a letter.
+    ASSERT_EQ(IFONT_MeasureText(p, u"a b c", -1, -1, &fits, &width), SUCCESS);
+    EXPECT_EQ(fits, 5);
+    EXPECT_EQ(width, 5 * t.advance);
+    // One pixel short of three characters leaves two; the exact width holds all three.
+    ASSERT_EQ(IFONT_MeasureText(p, u"a b c", -1, 3 * t.advance - 1, &fits, &width), SUCCESS);
+    EXPECT_EQ(fits, 2);
+    EXPECT_EQ(width, 2 * t.advance);
+    ASSERT_EQ(IFONT_MeasureText(p, u"a b c", -1, 3 * t.advance, &fits, &width), SUCCESS);
+    EXPECT_EQ(fits, 3);
+    EXPECT_EQ(width, 3 * t.advance);
+    EXPECT_EQ(IFONT_Release(p), 0u);
+  }
 }
 
 TEST(FontTest, DejaVuFacesRenderGlyphs) {
@@ -72,10 +133,23 @@
   IFONT_MeasureText(large, u"Pass", -1, -1, nullptr, &wLarge);
   EXPECT_GT(wLarge, wNormal);
   state.UseTestFont(true);
-  // Ascent plus descent of the test faces: 8 + 2 = 10 for normal, 12 + 4 = 16 for large. The
-  // switch applies to a state that has already used its DejaVu faces.
+  // Ascent plus descent of the test faces: 8 + 2 = 10 for normal and bold, 12 + 4 = 16 for large.
+  // The switch applies to a state that has already used its DejaVu faces.
   EXPECT_EQ(state.LineHeight(KIV_FONT_NORMAL), 10);
+  EXPECT_EQ(state.LineHeight(KIV_FONT_BOLD), 10);
   EXPECT_EQ(state.LineHeight(KIV_FONT_LARGE), 16);
+  // Normal and bold share their line height, so a width has to tell them apart: four characters
+  // of 6, 7 and 9 pixels.
+  const struct {
+    int id, width;
+  } expected[] = {{KIV_FONT_NORMAL, 24}, {KIV_FONT_BOLD, 28}, {KIV_FONT_LARGE, 36}};
+  for (const auto& e : expected) {
+    IFont* font = state.BuiltinFont(e.id);
+    ASSERT_NE(font, nullptr);
+    int width = 0;
+    ASSERT_EQ(IFONT_MeasureText(font, u"Pass", -1, -1, nullptr, &width), SUCCESS);
+    EXPECT_EQ(width, e.width) << "font id " << e.id;
+  }
 }
 
 // Another maker's bitmap: every slot text drawing uses goes through its interface to the bitmap
@@ -165,6 +239,55 @@
   }
 }
 
+// Where the boxes of the test faces land: columns 1 to advance - 2 of the cell, rows 1 to
+// ascent - 1 of the line. Only the outer bounds are compared, so the test does not depend on
+// whether a box is filled. Each run is drawn straight and through the relay.
+TEST(FontTest, TestFaceBoxesLandOnExactPixels) {
+  for (const TestFaceCase& t : kTestFaces) {
+    SCOPED_TRACE(t.name);
+    Font* font = new Font(FontFace::Test(t.metrics));
+    IFont* p = font->iface();
+    Bitmap* bmp = Bitmap::Make(60, 24, 16, KIV_SCHEME_565);
+    ASSERT_NE(bmp, nullptr);
+    RelayBmp relay(bmp->iface());
+    const KivNativeColor ground = bmp->ColorToNative(MakeColor(0xF0, 0xF0, 0xF0));
+    const KivNativeColor fg = bmp->ColorToNative(MakeColor(0x20, 0x40, 0xC0));
+    const KivNativeColor bg = bmp->ColorToNative(MakeColor(0xC0, 0x40, 0x20));
+    const KivRect all{0, 0, 60, 24};
+    // The text starts at (5, 3) with a blank, so the first box starts one cell and one column on.
+    const int left = 5 + t.advance + 1, top = 3 + 1;
+    const int boxWidth = t.advance - 2, boxHeight = t.ascent - 1;
+    // The last column of the first letter's cell lies between the two boxes.
+    const int gap = 5 + 2 * t.advance - 1;
+    for (IBmp* b : {bmp->iface(), &relay.face}) {
+      IBMP_FillRect(b, &all, ground, KIV_ROP_COPY);
+      EXPECT_EQ(IFONT_DrawText(p, b, 5, 3, nullptr, -1, fg, bg, nullptr, 0), EBADPARM);
+      ASSERT_EQ(IFONT_DrawText(p, b, 5, 3, u"  ", -1, fg, bg, nullptr, KIV_DTF_TRANSPARENT),
+                SUCCESS);
+      EXPECT_EQ(InkBounds(*bmp, ground), Box{});
+      // A count of 2 draws the blank and the first letter.
+      ASSERT_EQ(IFONT_DrawText(p, b, 5, 3, u" ab ", 2, fg, bg, nullptr, KIV_DTF_TRANSPARENT),
+                SUCCESS);
+      EXPECT_EQ(InkBounds(*bmp, ground), (Box{left, top, boxWidth, boxHeight}));
+      IBMP_FillRect(b, &all, ground, KIV_ROP_COPY);
+      ASSERT_EQ(IFONT_DrawText(p, b, 5, 3, u" ab ", -1, fg, bg, nullptr, KIV_DTF_TRANSPARENT),
+                SUCCESS);
+      EXPECT_EQ(InkBounds(*bmp, ground), (Box{left, top, t.advance + boxWidth, boxHeight}));
+      EXPECT_EQ(bmp->Raw(gap, top), ground);
+      ASSERT_EQ(IFONT_DrawText(p, b, 5, 3, u" ab ", -1, fg, bg, nullptr, 0), SUCCESS);
+      EXPECT_EQ(bmp->Raw(gap, top), bg);
+      // The clip keeps the top left corner of the first box, two columns and three rows of it.
+      const KivRect clip{0, 0, static_cast<int16_t>(left + 2), static_cast<int16_t>(top + 3)};
+      IBMP_FillRect(b, &all, ground, KIV_ROP_COPY);
+      ASSERT_EQ(IFONT_DrawText(p, b, 5, 3, u" ab ", -1, fg, bg, &clip, KIV_DTF_TRANSPARENT),
+                SUCCESS);
+      EXPECT_EQ(InkBounds(*bmp, ground), (Box{left, top, 2, 3}));
+    }
+    bmp->Release();
+    EXPECT_EQ(IFONT_Release(p), 0u);
+  }
+}
+
 TEST(FontTest, DecodesTextForms) {
   const KivWChar pair[] = {u'a', 0xD83D, 0xDE00, u'b', 0};
   // The pair joins as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
